The window can show an old or meaningless frame while reporting success. A changed frame that arrives while the window has no room is never sent to the texture, so the next unchanged showing brings back the frame before it. The same happens after a failed upload, and a graphics device reset leaves the texture unusable. FrameRendererShow should always draw the frame it was last given, resending its pixels and remaking the texture when needed. FrameRendererReadShown should return false when the texture lacks that frame or the device was reset since the last showing.

FrameRendererShow decides whether to upload from two things: the `changed` argument and `fresh`, which is true when the recorded texture size differs from the size of the source. Neither says whether the texture really holds the frame that the caller last handed in. The code assumes that every changed frame reaches the texture in the call that brings it, and that a texture of the right size has the right pixels. Both assumptions can fail, and then the function presents the wrong picture and returns 0.

The first case is a window with no room. PlaceFrame gives an empty placement for such a surface, and FrameRendererOutputSize reports 0 x 0 when the size cannot be read. The whole upload sits inside `if (at.width > 0)`, so a call with `changed` true clears to black, presents and returns 0 without sending any pixels. Nothing records that this frame is still owed to the texture.

Take a texture of 1000 x 800 holding frame A. The output size becomes 0 x 0 and the caller passes frame B with `changed` true. Then the output is 1000 x 800 again and the caller passes B with `changed` false, because B has not changed since the last call. At present `fresh` compares 1000 with 1000 and 800 with 800 and is false, so SDL_UpdateTexture is skipped. The window shows A, and it goes on showing A until something in the picture moves.

The second case is a failed upload. TextureFor records the new width and height as soon as SDL_CreateTexture succeeds, before any pixels are sent. Suppose the window shrinks to 480 x 384, so that ReduceFrame hands over a 500 x 400 source. A texture of that size is made, SDL_UpdateTexture fails and the call returns -1. On the next call with `changed` false, `fresh` is false because the recorded size already matches, so a texture that never received a pixel is drawn as if it were good.

The same early return also skips SDL_SetTextureScaleMode. If `shown.scaleMode` was already linear for the previous texture, the next call finds `mode` equal to it and `fresh` false, so the new texture keeps whatever filter SDL gave it at creation. The recorded mode describes a texture that has been destroyed. That is a sign that size, mode and contents belong together with the texture, and not next to it in RendererState.

The third case is a reset of the graphics device. SDL announces it with SDL_RENDER_DEVICE_RESET and expects every texture to be made again. Nothing in the texture handling takes account of this: the pointer is still non-null and the size still matches, so TextureFor keeps the dead texture. How often this happens depends on the render driver, and on many machines it is probably rare. When it does happen, though, a size check alone cannot recover from it.

All three cases come down to one missing fact, so I record that fact. A small struct, FrameTexture, holds the handle, the size, the scale mode and a `current` flag, which means that the texture holds the frame last given to FrameRendererShow. A changed frame clears the flag, only a successful SDL_UpdateTexture sets it, and a new texture starts without it. The upload then depends on `current` alone, and `fresh` is no longer needed.

In the example with A and B, the call at 0 x 0 clears `current` and presents black as before. The next call at 1000 x 800 finds `current` false, uploads B even though `changed` is false, and shows B. In the 480 x 384 example the failed upload still returns -1, but `current` stays false, so the next call sends the 500 x 400 pixels again. A call with an unchanged frame and a good texture uploads nothing, just as today.

A simpler way would be to upload on every call and ignore `changed`. That would be correct for the first two cases, but it would send up to 1000 x 800 pixels for every still frame, and the parameter exists to avoid exactly that. Asking the caller to keep `changed` true until a showing succeeds would not work either, because the call with no room returns 0. I know that the caller in kit/present.cpp returns -1 when this function fails. Whether it also remembers the change after a failure would have to be checked, and with `current` it does not matter.

For the reset I use SDL_AddEventWatch and not the event queue, because taking events from the queue is the window code's business and this part should not compete for them. SDL may call a watch on another thread, so NoteDeviceReset only sets a `std::atomic<bool>`, and the texture is destroyed later inside FrameRendererShow. I ignore SDL_RENDER_TARGETS_RESET, since it concerns the contents of render targets and this texture is created with SDL_TEXTUREACCESS_STREAMING.

The watch must live exactly as long as the renderer. FrameRendererStart adds it once the renderer is accepted, and FrameRendererStop removes it before destroying the renderer, only when there is one. FrameRendererStop also clears `deviceReset`, so a reset noted for an old renderer is not carried over to the next one. The flag stays outside RendererState, because that struct is reset by assignment and an atomic member would prevent that.

The scale mode needs a known starting point. A new FrameTexture says nearest, so TextureFor applies that mode to the SDL texture at once, and PrepareTexture changes it only when the placement asks for the other one. I store the new mode only when SDL_SetTextureScaleMode succeeds, so a refused change is tried again at the next showing. The choice itself stays as it is: nearest when `wholeScale` is above 0, linear otherwise.

FrameRendererReadShown draws again without having any pixels to send, so it cannot repair a texture. Today DrawTexture treats a null texture as success, and a showing that failed to create its texture reads back as plain black. DrawTexture now fails when there is a placement but the texture is not current, and the read also fails while a reset is waiting to be handled. The caller gets false, which already means that the picture cannot be read. An empty placement with no reset pending still draws only black and succeeds.

A test on an accelerated renderer can show one frame, push SDL_RENDER_DEVICE_RESET with SDL_PushEvent, and check that FrameRendererReadShown returns false. It can then call FrameRendererShow with different pixels and `changed` false, and expect exactly those pixels back, which proves that the texture was remade and filled. A second check should repeat an unchanged showing without a reset, pass other pixels, and still read the first ones, so that the saving for still frames is pinned too. The case without room and the failed upload are harder to provoke through SDL, so they probably have to rest on the single flag that all the cases share.

@@ -2,27 +2,43 @@
 
 #include <SDL.h>
 
+#include <atomic>
 #include <initializer_list>
 
 #include "kit/frame_scaler.h"
 #include "kit/kit.h"
 
 // One renderer per window, its texture remade only when the size it holds changes (a placement below half the
-// frame's size gets the frame halved first, as the CPU path does). No vertical sync: the frame loop paces the
-// frames itself, and waiting for the display in the present would hold the loop's clock back.
+// frame's size gets the frame halved first, as the CPU path does) or the graphics device is reset. A changed frame
+// that the texture could not take when it came is sent by a later showing. No vertical sync: the frame loop paces
+// the frames itself, and waiting for the display in the present would hold the loop's clock back.
 
 namespace {
 
+struct FrameTexture {
+    SDL_Texture* handle = nullptr;
+    int width = 0;
+    int height = 0;
+    SDL_ScaleMode scaleMode = SDL_ScaleModeNearest;
+    bool current = false;  // it holds the frame last given to FrameRendererShow
+};
+
 struct RendererState {
     SDL_Renderer* renderer = nullptr;
-    SDL_Texture* texture = nullptr;
-    int textureWidth = 0;
-    int textureHeight = 0;
-    SDL_ScaleMode scaleMode = SDL_ScaleModeNearest;
+    FrameTexture texture;
     SDL_Rect target{};
 };
 
 RendererState shown;
+
+// The graphics device was reset since the last FrameRendererShow: the texture is lost with all it held.
+std::atomic<bool> deviceReset{false};
+
+// Sees SDL's events as they are pushed, on whichever thread pushes them, so it only leaves word.
+int SDLCALL NoteDeviceReset(void* /*unused*/, SDL_Event* event) {
+    if (event->type == SDL_RENDER_DEVICE_RESET) deviceReset = true;
+    return 0;
+}
 
 bool IsAccelerated(SDL_Renderer* renderer) {
     SDL_RendererInfo info;
@@ -47,23 +63,45 @@
     return false;
 }
 
-// The texture for a source of width x height, kept when it already has that size.
+void DropTexture() {
+    if (shown.texture.handle != nullptr) SDL_DestroyTexture(shown.texture.handle);
+    shown.texture = FrameTexture{};
+}
+
+// The texture for a source of width x height, kept when it already has that size. A new one holds no frame yet.
 bool TextureFor(int width, int height) {
-    if (shown.texture != nullptr && shown.textureWidth == width && shown.textureHeight == height) return true;
-    if (shown.texture != nullptr) SDL_DestroyTexture(shown.texture);
-    shown.texture =
+    FrameTexture& texture = shown.texture;
+    if (texture.handle != nullptr && texture.width == width && texture.height == height) return true;
+    DropTexture();
+    texture.handle =
         SDL_CreateTexture(shown.renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width, height);
-    shown.textureWidth = shown.texture != nullptr ? width : 0;
-    shown.textureHeight = shown.texture != nullptr ? height : 0;
-    return shown.texture != nullptr;
+    if (texture.handle == nullptr) return false;
+    texture.width = width;
+    texture.height = height;
+    SDL_SetTextureScaleMode(texture.handle, texture.scaleMode);
+    return true;
+}
+
+// The texture made ready to draw: of the source's size, holding its pixels (sent only when it lacks them) and
+// scaled by `mode`.
+bool PrepareTexture(const ScaleSource& source, SDL_ScaleMode mode) {
+    if (!TextureFor(source.width, source.height)) return false;
+    FrameTexture& texture = shown.texture;
+    if (!texture.current) {
+        if (SDL_UpdateTexture(texture.handle, nullptr, source.bits, source.pitch) != 0) return false;
+        texture.current = true;
+    }
+    if (mode != texture.scaleMode && SDL_SetTextureScaleMode(texture.handle, mode) == 0) texture.scaleMode = mode;
+    return true;
 }
 
 // Black, then the texture at its placement.
 int DrawTexture() {
     SDL_SetRenderDrawColor(shown.renderer, 0, 0, 0, SDL_ALPHA_OPAQUE);
     if (SDL_RenderClear(shown.renderer) != 0) return -1;
-    if (shown.texture == nullptr || shown.target.w == 0) return 0;
-    return SDL_RenderCopy(shown.renderer, shown.texture, nullptr, &shown.target);
+    if (shown.target.w == 0) return 0;
+    if (!shown.texture.current) return -1;
+    return SDL_RenderCopy(shown.renderer, shown.texture.handle, nullptr, &shown.target);
 }
 
 }  // namespace
@@ -81,12 +119,17 @@
         return false;
     }
     shown.renderer = renderer;
+    SDL_AddEventWatch(NoteDeviceReset, nullptr);
     return true;
 }
 
 void FrameRendererStop() {
-    if (shown.texture != nullptr) SDL_DestroyTexture(shown.texture);
-    if (shown.renderer != nullptr) SDL_DestroyRenderer(shown.renderer);
+    DropTexture();
+    if (shown.renderer != nullptr) {
+        SDL_DelEventWatch(NoteDeviceReset, nullptr);
+        SDL_DestroyRenderer(shown.renderer);
+    }
+    deviceReset = false;
     shown = RendererState{};
 }
 
@@ -108,14 +151,13 @@
     FrameRendererOutputSize(width, height);
     const FramePlacement at = PlaceFrame(width, height);
     shown.target = SDL_Rect{at.x, at.y, at.width, at.height};
+    if (deviceReset.exchange(false)) DropTexture();
+    // Noted even when there is no room to show the frame: the texture then takes it once there is.
+    if (changed) shown.texture.current = false;
     if (at.width > 0) {
         const ScaleSource source = ReduceFrame({pixels, KitScreenWidth, KitScreenHeight, pitch}, at);
-        const bool fresh = shown.textureWidth != source.width || shown.textureHeight != source.height;
-        if (!TextureFor(source.width, source.height)) return -1;
-        if ((changed || fresh) && SDL_UpdateTexture(shown.texture, nullptr, source.bits, source.pitch) != 0) return -1;
         const SDL_ScaleMode mode = at.wholeScale > 0 ? SDL_ScaleModeNearest : SDL_ScaleModeLinear;
-        if (fresh || mode != shown.scaleMode) SDL_SetTextureScaleMode(shown.texture, mode);
-        shown.scaleMode = mode;
+        if (!PrepareTexture(source, mode)) return -1;
     }
     if (DrawTexture() != 0) return -1;
     SDL_RenderPresent(shown.renderer);
@@ -123,7 +165,7 @@
 }
 
 bool FrameRendererReadShown(uint32_t* into, int outputWidth, int outputHeight) {
-    if (shown.renderer == nullptr || DrawTexture() != 0) return false;
+    if (shown.renderer == nullptr || deviceReset || DrawTexture() != 0) return false;
     const SDL_Rect all{0, 0, outputWidth, outputHeight};
     if (SDL_RenderReadPixels(shown.renderer, &all, SDL_PIXELFORMAT_RGB888, into, outputWidth * 4) != 0) return false;
     for (size_t at = 0; at < static_cast<size_t>(outputWidth) * outputHeight; ++at) into[at] &= 0xFFFFFF;
